When a check in the event timer manager tests fails, the output often says too little to find the cause. The step table reports a firing only as true or false, and its busy check does not name the row. A failure raised during a run of ticks does not say which tick it was. Two tests read the last log entry without making sure that there is one. Failures should identify the row or tick, show the recorded ticks and platform timer calls, and not turn into undefined behaviour on an empty log.

The step table compares `!log.empty()` with `c.fires`, so a mismatch prints two booleans and the numbers of the row. What the target actually received stays hidden. The `timer.busy` check has no message at all, so a node left busy is reported without its row. Since this loop runs several rows through the same three checks, the row is the first thing I need from a failure.

The boolean comparison is also weaker than it looks. Take a row with period 80 that is expected to fire, and suppose `step` sent the event twice, or sent it with a period of 40. Today `!log.empty()` is true, `c.fires` is true, and the check passes. If I compare the whole log with the expected one, which holds only `t@80`, both mistakes fail and the message prints the entries that were recorded. For a row that must not fire, the expected log is empty, so that case stays as strict as it is now.

For the row itself I prefer `SCOPED_TRACE` at the top of the loop body to repeating the slash-separated message on each check. The trace covers the three checks alike, including the one on `busy`, and it labels the numbers. The row with period 40, countdown 0 and elapsed 40 shows the difference. If `busy` stayed at 1 there, the present output would give only 1 against 0. With the trace it also says "period 40, countdown 0, elapsed 40". The hand-written suffixes on the other two checks then become redundant and can go.

`tickTimes` has a similar gap. It advances the clock and ticks the manager in a loop, and the targets run their handlers inside that loop. A check that fails in such a handler reports its own line, but not the iteration. A trace inside the loop solves this, because googletest attaches it to failures raised further down the call on the same thread, and the timer service runs on a single thread. For `tickTimes(4)` the third pass reads "platform tick 3 of 4". I count from 1, because people count ticks that way when they compare them with a log.

Some failures need the wider picture: a wrong manager size, for instance, is easier to explain with the ticks and the `start` and `stop` calls next to it. I could append both logs to each check, but that is noisy and easy to forget in a new test. A `TearDown` in the fixture that prints them only when `HasFailure()` is true does it in one place and leaves passing runs quiet. It also runs after a fatal assertion, which matters for the guard on the bridge log. The recorders that are local to a test body are already destroyed at that point, so a timer that is still registered may point at a dead target. `TearDown` therefore reads only the two logs, `size()` and `resolution()`, and must not tick.

Two checks call `back()` on a vector that is empty if the code under test is broken badly enough, and that is undefined behaviour instead of a test failure. In the self-removal test, the first tick is already pinned to `self@40` and `next@40`, and the checks after the second tick ask for three entries with `next@40` last. Comparing the full list of three entries says the same, cannot read past an empty vector, and prints the list when it differs.

For the test that removes the last timer inside a tick, I am more careful. The present check pins only that the last bridge call is `stop`. I do not want to demand an exact call sequence there, because how often `stop` is called on that path still has to be checked in the manager. An `ASSERT_FALSE` on the empty log before the existing check removes the undefined behaviour and keeps the requirement as it is.

The only new dependency is `<iostream>` for the summary; `PrintToString` and `Message` come with googletest. No check is loosened. The one real tightening is the step table, which now pins one event with the period of the row. That agrees with `tTimerEvent`, whose `periodMs` the recorder writes into its log.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,23 @@
     GP::ScopedClock scoped{clock};
     EventTimerManager manager{std::make_unique<FakeBridge>(bridgeLog)};
 
+    // After a failed check, prints what was recorded and what the manager still holds. The
+    // recorders of the test body are destroyed by now, so this must not tick the manager.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "ticks:        " << ::testing::PrintToString(ticks) << "\n"
+                  << "bridge calls: " << ::testing::PrintToString(bridgeLog) << "\n"
+                  << "timers left:  " << manager.size() << ", resolution " << manager.resolution()
+                  << " ms" << std::endl;
+    }
+
     void tickTimes(int n)
     {
         for (int i = 0; i < n; ++i) {
+            // Also names the tick for checks that fail inside a handler.
+            SCOPED_TRACE(::testing::Message() << "platform tick " << (i + 1) << " of " << n);
             // Moves forward by exactly one resolution, so each manager.tick() sees one step
             // elapsed.
             clock.advance(std::chrono::milliseconds(manager.resolution()));
@@ -112,13 +127,19 @@
         {40, 0, 40, false, 40},  // a whole step late: period + -40 = 0 gives the period
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.period << ", countdown " << c.countdown
+                                          << ", elapsed " << c.elapsed);
         log.clear();
         // A fresh timer for each row, so no state carries over between cases; after every step
         // busy must be back to 0, whether or not the timer fired.
         EventTimer timer{c.period, c.countdown, 0, &target, 0, false};
         EventTimerManager::step(timer, c.elapsed);
-        EXPECT_EQ(!log.empty(), c.fires) << c.period << "/" << c.countdown << "/" << c.elapsed;
-        EXPECT_EQ(timer.countdown, c.countdownAfter) << c.period << "/" << c.countdown << "/" << c.elapsed;
+        // The whole log is compared, so a second event or a wrong period fails too and is printed.
+        std::vector<std::string> expectedLog;
+        if (c.fires)
+            expectedLog.push_back("t@" + std::to_string(c.period));
+        EXPECT_EQ(log, expectedLog);
+        EXPECT_EQ(timer.countdown, c.countdownAfter);
         EXPECT_EQ(timer.busy, 0);
     }
 }
@@ -166,8 +187,8 @@
     EXPECT_EQ(ticks, (std::vector<std::string>{"self@40", "next@40"}));
     EXPECT_EQ(manager.size(), 1u);
     tickTimes(1);
-    EXPECT_EQ(ticks.back(), "next@40");
-    EXPECT_EQ(ticks.size(), 3u);
+    // The second tick adds next only.
+    EXPECT_EQ(ticks, (std::vector<std::string>{"self@40", "next@40", "next@40"}));
 }
 
 // first runs before second because of its higher priority; removing second before its turn keeps
@@ -219,6 +240,7 @@
     manager.addTimer(&a, 40, 0);
     tickTimes(1);
     EXPECT_TRUE(manager.empty());
+    ASSERT_FALSE(bridgeLog.empty()) << "the manager never called the bridge";
     EXPECT_EQ(bridgeLog.back(), "stop");
 }
 
